The emblem file index forgets files on disks that tell letter case apart. When the folder holds two files whose names differ only in the case of the letters A to Z, loading the listing keeps only the newer one. The older file is then missing from the disk total, and it is never reported as replaced or pushed out, so it can stay in the folder for good. Loading should list both files, and both should count and leave like other files. Looking up a name should still answer the newest match, and recording a file under another letter case should still replace a listed one.

Load sorts the listing by modification time and name, then passes each entry to AddNewest with an unlimited budget. AddNewest first looks the name up with m_files.find and erases whatever it finds. The map is ordered by SFoldedLess, which compares bytes after LowerAscii, so find treats "Emblem_7.bmp" and "emblem_7.bmp" as the same key. That is right for a write that arrives under another letter case, but wrong for a listing, where two such entries are two files on the disk.

Take a listing with "Emblem_7.bmp" of 100 bytes at time 10 and "emblem_7.bmp" of 5000 bytes at time 20. At present the first goes in with 4096 bytes of disk room. The second finds it, erases it and goes in with 8192. The index ends with one file and a total of 8192, while the folder holds two files that take 12288. TakePrefixed("emblem_7") then answers only "emblem_7.bmp".

The consequence lies with the caller. The guild manager takes its list of replaced files from TakePrefixed and its list of pushed-out files from AddNewest. A file that Load has dropped can appear in neither, so it escapes both the replacement of old versions and the folder's budget. The index exists so that the folder need not be listed again, and therefore nothing in it corrects the omission later.

The map has to hold both names, so its order must tell them apart while keeping them adjacent. I let SFoldedLess fall back to a plain byte comparison when two names are equal after folding. Names that differ after folding keep their present order, so names with a common prefix still sit side by side and the scan in TakePrefixed can still stop at the first mismatch. The result is still a strict weak ordering, because it amounts to comparing the folded name first and the raw name second.

A multimap, or a list of spellings under each folded key, would be the other obvious structure. Either would change the declared types of the class, and every use of the iterator kept in m_byAge would have to be reconsidered. Refining the comparator leaves one map node per file, so Erase keeps working on a single entry with a single age and a single amount of room.

The refined order changes what a search means. m_files.find now matches the exact spelling only, and lower_bound with a given spelling can land after some of its case variants. In ASCII the capitals sort before the small letters, so the all-capitals spelling is the smallest of all variants of a name. Searching from that spelling reaches the first of them. A helper builds it, and bytes outside a to z stay as they are, which matches LowerAscii changing only A to Z.

TakePrefixed needs this even though it looks unaffected. If the prefix is the whole name "emblem_7.bmp", a plain lower_bound would skip "Emblem_7.bmp", because 'E' sorts before 'e' once the folded names are equal. Starting from "EMBLEM_7.BMP" includes both, and the call answers "Emblem_7.bmp" followed by "emblem_7.bmp". For the listing above, the shorter prefix "emblem_7" gives the same two names.

Find should keep its present answer. Today the later insertion wins, so with the two files above any spelling of the name finds "emblem_7.bmp". I keep that by walking the adjacent variants and choosing the one with the largest age. Preferring the exact spelling is tempting, but it would make Find("Emblem_7.bmp") answer a different file than it does now, and this change has no reason to alter that. The walk covers only the variants of one name, so it is short.

AddNewest must still replace a file that is recorded under another letter case. It tries the exact spelling first, because the file system layer prefers an exact name over a case-insensitive match, so that is probably the file a write touches. If there is no exact match, it replaces the newest variant, which is the one Find answers. Recording "A.bmp" and then "a.bmp" therefore still leaves one file, listed as "a.bmp". When both spellings are listed, recording one of them leaves the other in place with its own age.

Load can no longer go through AddNewest, since that replacement is exactly what loses the file. It inserts into both maps itself, takes the next age for each entry and adds the rounded room to the total. It still erases an entry with exactly the same spelling first, so a repeated name cannot leave a stale iterator in m_byAge or count twice. The cost is a few insertion lines that resemble those in AddNewest. Sharing them through a member function would need a new declaration in the class, which seems too much for so little code. The unlimited budget goes away with the call, so the limits header is no longer needed, and the comment at the top of the file has to describe the new path.

With these rules the example listing gives two files and a total of 12288 bytes. The older one has the smaller age, so the budget loop pushes it out before the newer one. What remains to check is the code that deletes the answered names: it can now receive two names that fold to the same text, and it must delete each by its given spelling. The file system layer's rule that the exact name wins suggests that this works, but a writer that compares folded names might skip one of them.

A test should load the two spellings and check Size, DiskBytesUsed and that Find answers the newer name for either spelling. It should take them out by a prefix equal to the full lower-case name, since that case depends on the starting point of the search, and expect both names and a total of 0. Another should apply a small budget and expect the older spelling to leave first. A last one should record a single file under two spellings through AddNewest and expect one entry, so that the replacement rule stays fixed.

@@ -1,14 +1,15 @@
 /*
  * Keeps a folder's files in two maps, by folded name and by age, plus a running total of their
- * disk room. Load feeds its sorted listing through AddNewest, so a file's age is its order of
- * insertion. Entries leave through Erase, which keeps both maps and the total in step.
+ * disk room. Load inserts its listing in sorted order, so a file's age is its order of insertion.
+ * A listing may hold names that differ only in letter case; each is a file of its own, and they
+ * lie side by side in the map by name. Entries leave through Erase, which keeps both maps and the
+ * total in step.
  */
 #include "gamedata/emblemfileindex.h"
 
 #include "resource/namekey.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,34 @@
     return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) {
         return SNameKey::LowerAscii(a) == SNameKey::LowerAscii(b);
     });
+}
+
+bool EqualFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsFolded(a, b);
+}
+
+// The spelling of a name that sorts before its other spellings: names equal but for letter case
+// are ordered by their bytes, and "A" to "Z" come before "a" to "z".
+std::string FirstSpelling(std::string_view name)
+{
+    std::string first(name);
+    std::transform(first.begin(), first.end(), first.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return first;
+}
+
+// The newest file listed under the name in any letter case; end() when there is none.
+template <typename TFiles>
+auto NewestSpelling(TFiles& files, std::string_view name)
+{
+    auto newest = files.end();
+    for (auto it = files.lower_bound(FirstSpelling(name)); it != files.end() && EqualFolded(it->first, name); ++it) {
+        if (newest == files.end() || it->second.age > newest->second.age) {
+            newest = it;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -44,8 +73,15 @@
         return std::tie(a.modifiedUnix, a.name) < std::tie(b.modifiedUnix, b.name);
     });
     for (const plat::FolderEntry& entry : entries) {
-        // The unlimited budget means no listed file is dropped here.
-        AddNewest(entry.name, entry.sizeBytes, std::numeric_limits<std::uint64_t>::max());
+        // Not through AddNewest, which would replace a file whose name differs only in letter
+        // case; in a listing those are two files on the disk.
+        if (const auto listed = m_files.find(entry.name); listed != m_files.end()) {
+            Erase(listed);
+        }
+        const std::uint64_t age = m_nextAge++;
+        const std::uint64_t diskBytes = DiskBytes(entry.sizeBytes);
+        m_byAge.emplace(age, m_files.emplace(entry.name, SFile { age, diskBytes }).first);
+        m_diskBytes += diskBytes;
     }
 }
 
@@ -62,7 +98,8 @@
     std::vector<std::string> taken;
     // Folded order puts names sharing a prefix side by side, so the scan can stop at the first
     // mismatch.
-    auto it = m_files.lower_bound(prefix);
+    // A name equal to the prefix may be listed in several spellings; start at the first of them.
+    auto it = m_files.lower_bound(FirstSpelling(prefix));
     while (it != m_files.end() && StartsFolded(it->first, prefix)) {
         taken.push_back(it->first);
         Erase(it++);
@@ -73,8 +110,14 @@
 std::vector<std::string> CEmblemFileIndex::AddNewest(
     std::string_view name, std::uint64_t sizeBytes, std::uint64_t budgetBytes)
 {
-    if (const auto listed = m_files.find(name); listed != m_files.end()) {
-        // emplace below would leave an existing entry unchanged, so the old one must go first.
+    auto listed = m_files.find(name);
+    if (listed == m_files.end()) {
+        // Not listed in this spelling: the file replaces the one that Find answers for the name.
+        listed = NewestSpelling(m_files, name);
+    }
+    if (listed != m_files.end()) {
+        // emplace below would leave an entry of the same spelling unchanged, and would add a
+        // second one beside another spelling, so the old one must go first.
         Erase(listed);
     }
     const std::uint64_t age = m_nextAge++;
@@ -94,12 +137,16 @@
 
 std::optional<std::string> CEmblemFileIndex::Find(std::string_view name) const
 {
-    const auto found = m_files.find(name);
+    const auto found = NewestSpelling(m_files, name);
     return found == m_files.end() ? std::nullopt : std::optional(found->first);
 }
 
 bool CEmblemFileIndex::SFoldedLess::operator()(std::string_view a, std::string_view b) const
 {
+    if (EqualFolded(a, b)) {
+        // Keeps files whose names differ only in letter case apart, yet next to each other.
+        return a < b;
+    }
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(SNameKey::LowerAscii(x))
             < static_cast<unsigned char>(SNameKey::LowerAscii(y));
